In the GetActiveWindow test, the five-variable case and the child case each spell out the same script tail and the same left, top, width and height arithmetic for the expected text. Please have both cases share one definition of that format, so that the script and the expected result cannot drift apart. The scripts and expected values must stay exactly as they are.

The "five variables" and "child" cases check the same report for two windows. Both scripts end in GetActiveWindow>T,X,Y,W,H followed by a Let> that joins the five values with bars, and both expected texts rebuild that shape by hand from a RECT. The only real differences are the title, the rectangle and the GAW_TYPE line in the child case. Because the format stands twice in the scripts and twice in the expectations, a change to its order or separator has to be made in four places, and a slip such as right minus top is hard to spot in the long concatenations.

I want one function, BoundsText, that takes a RECT and gives left, top, width and height with bars between them, and one constant, allFive, that holds the common end of the two scripts. Each case then shows only what is particular to it. The local lambda text merely shortens std::to_string, and after this its single remaining use would be the height in the four-variable case, so I drop it and call std::to_string there directly. RECT members are LONG, which is long, so the same overload is chosen as through the lambda's long parameter.

BoundsText takes the rectangle and not a window handle. The test already reads both rectangles under ASSERT_TRUE, and that guard should keep running before any expected text is built. A helper that called GetWindowRect itself would either hide a failure or need its own way to report one. I also leave the title out of it, since kWindow and kChild are the part a reader wants to see in each row. I considered a helper that builds a whole TScriptCase, but it would hide the GAW_TYPE setting, which is the point of the child case.

Take a window with left 100, top 80, right 500 and bottom 380. The present expression gives the title followed by |100|80|400|300, and BoundsText gives 100|80|400|300, which the case puts after the title and a bar, so the text is identical. For a child with left 110, top 120, right 210 and bottom 150, both forms give the child's title followed by |110|120|100|30. The four-variable case still expects none|300 for the first window. A window partly off the screen to the left has a negative left value, and std::to_string writes its minus sign in both versions.

The child script needs some care: Let>GAW_TYPE=1 has to stay between the SetFocus line in front and the GetActiveWindow line, with its own line break, so the joined script is character for character the present one. No new test is needed, because the existing rows pin the whole format: a wrong order, separator or subtraction in BoundsText would make the five-variable and child rows disagree with what the script reports. The case names, the empty answer lists and the empty box lists stay as they are, so a failing row is still identified in the same way.

@@ -63,6 +63,14 @@
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
     return bounds;
+}
+
+// Position and size in the form in which the GetActiveWindow cases report them: left, top, width
+// and height with a bar between each two.
+std::string BoundsText(const RECT& bounds)
+{
+    return std::to_string(bounds.left) + "|" + std::to_string(bounds.top) + "|" +
+           std::to_string(bounds.right - bounds.left) + "|" + std::to_string(bounds.bottom - bounds.top);
 }
 
 // The last `length` characters in lower case, so that a path can be compared without regard to its
@@ -198,28 +206,23 @@
     ASSERT_TRUE(::GetWindowRect(peer->TopWindow(kWindow), &window));
     RECT child{};
     ASSERT_TRUE(::GetWindowRect(peer->ChildWindow(kWindow, kChild), &child));
-    const auto text = [](long value) { return std::to_string(value); };
     // GetActiveWindow reports whatever is in front, so each script first brings its own window
     // there.
     const std::string front = "SetFocus>" + kWindow + "\n";
+    // Reports the title and then the bounds, in the order and with the bars of BoundsText.
+    const std::string allFive = "GetActiveWindow>T,X,Y,W,H\nLet>MACRO_RESULT=%T%|%X%|%Y%|%W%|%H%";
     // With four variables the last one gets the height and the width is not written, so W keeps
     // "none". For a child the position is in screen coordinates, as GetWindowRect gives it. kOther
     // has no child, so its case ends with an empty text and zeros, not with the bounds of kOther
     // itself.
     const TScriptCase cases[] = {
-        {"five variables", front + "GetActiveWindow>T,X,Y,W,H\nLet>MACRO_RESULT=%T%|%X%|%Y%|%W%|%H%", {},
-         kWindow + "|" + text(window.left) + "|" + text(window.top) + "|" + text(window.right - window.left) + "|" +
-             text(window.bottom - window.top),
-         {}},
+        {"five variables", front + allFive, {}, kWindow + "|" + BoundsText(window), {}},
         {"four variables: the last is the height",
          front + "Let>W=none\nGetActiveWindow>T,X,Y,H\nLet>MACRO_RESULT=%W%|%H%", {},
-         "none|" + text(window.bottom - window.top), {}},
+         "none|" + std::to_string(window.bottom - window.top), {}},
         {"handle", front + "Let>WIN_USEHANDLE=1\nGetActiveWindow>T,X,Y\nLet>MACRO_RESULT=%T%", {},
          HandleText(peer->TopWindow(kWindow)), {}},
-        {"child", front + "Let>GAW_TYPE=1\nGetActiveWindow>T,X,Y,W,H\nLet>MACRO_RESULT=%T%|%X%|%Y%|%W%|%H%", {},
-         kChild + "|" + text(child.left) + "|" + text(child.top) + "|" + text(child.right - child.left) + "|" +
-             text(child.bottom - child.top),
-         {}},
+        {"child", front + "Let>GAW_TYPE=1\n" + allFive, {}, kChild + "|" + BoundsText(child), {}},
         {"child text even under WIN_USEHANDLE",
          front + "Let>GAW_TYPE=1\nLet>WIN_USEHANDLE=1\nGetActiveWindow>T,X,Y\nLet>MACRO_RESULT=%T%", {}, kChild, {}},
         {"no visible child with a text",
